The desktop tests of the side bar leave part of its behaviour unchecked. The pointer test promises that a click folds and opens, but it only folds. Left, Right, Home and End are never pressed, and the button's title on a folded section is not compared.

Please cover these, and also three more cases: a text that grows while its section is folded, a section that is told to open while it is still folding, and sections that open again after their window was closed and shown. Existing checks must stay as strict as they are.

The gap is plainest in TheButtonShowsUnderThePointerAndItsClickFoldsAndOpens. It clicks the button of "About" once, waits until the section is no longer disclosed, compares the height with headerHeight, and then moves the pointer away to "Up next". Nothing in it opens the section again, so the second half of the test's name is a promise that no check keeps. A button that folds but ignores the next click would pass.

A second gap is in expectWhole. It compares the button's title with "Hide" or "Show", depending on isDisclosed(). In the round test, the state after setDisclosed(false) is checked by a separate loop that compares only heights with headerHeight, and expectWhole comes after setDisclosed(true). For a folded section, the title therefore escapes that test.

Take a section that folds to the right height but keeps the title "Hide". The present loop compares its height with headerHeight, finds them equal and passes. With a shared check for the folded state, the title comparison gets "Hide" where it expects "Show" and fails, and it prints the index of the section. That check belongs in the fixture, because the round test, the new keyboard test and the growth test all need it. I keep "Later" out of it for the reason the loop already gives: it lies within "Up next", so its own height says nothing about what shows.

The comparison of each section's end with the next one's beginning is useful in the folded state too, so I move it into a function of its own that both expectations call. The pairs and the comparison itself stay as they are. The pointer test can then use it while only "About" is folded, a state in which neither of the two full expectations is the obvious fit.

Waiting needs more care than the present pair of calls gives. Today a test first waits for isDisclosed() to reach a value and then separately waits for areAllAtRest(). DisclosureView keeps its old isDisclosed() while it changes. For a section that is asked to fold and then to open again, the first wait would succeed at once, because the section still counts as disclosed. The second could then stop between the two movements, if there is a moment in which nothing changes.

So I want one wait that asks for both facts in the same poll: the section has the wanted state, and no section is changing. Follow "Notes" through such a sequence. While it folds, isDisclosed() is true and isChanging() is true, so the combined condition is false. If the poll falls between the movements, isDisclosed() is false, and the condition is still false. Only when the opening has finished do both parts hold. This wait also replaces the existing pairs in the pointer and keyboard tests, and it asks for no less than they did.

For the second click, I place the pointer on the button again instead of trusting the old position, because the title has changed and the button may have a different width. After the click, the section must come to rest disclosed, expectWhole must hold, and the height must equal the one measured before the first click. That last comparison catches a section that opens only partly while its content has shrunk with it. The existing check that the button hides when the pointer goes to "Up next" still follows.

The keyboard test presses Tab, Down twice and space, and later Return. SideBar documents Left and Right as folding and opening a section, so I add those at the same heading. For pressing several keys, a small helper that puts "key" before each name is easier to read than the repeated words: Down and space become the arguments key, Down, key, space, the same form as the present call.

Folded sections also change where the keyboard may go, and that deserves a test of its own. From the selected item, Left goes to its heading, and a second Left folds "Library". After that, each Down should land on the heading of the next top-level section, since the items of a folded section no longer show. If Down stopped at a hidden item, space would choose that item and the expected section would never fold. With everything folded, Home and End have unambiguous targets: the first heading and the last one. Right then opens exactly those two, and "Up next" and "About" must stay folded.

A text that grows behind a closed heading is what SectionsHost offers through addLine. I measure where the last section ends, fold everything, add a line and require that the folded picture is unchanged. After opening, the end must lie further down than before, and expectWhole must hold. The comparison of the total is needed because expectWhole takes the content's height as it finds it, so it alone would accept a line that had been lost. I use the end of "Notes" and not the height of one section, because the host does not say which section grows.

Taking the line away while everything is open should bring the end back to the first measurement. I poll for that instead of comparing at once, since the layout probably follows with a later frame. The exact comparison is justified because the width of the window and the number of lines are then the same as at the start.

For the request during movement, setIsOpen and isOpen on the bar are the right entry points, since their contract says that a moving section finishes first and that isOpen answers what will be afterwards. The test has to wait until "Notes" really changes before it asks for the opposite. Otherwise it might cancel a request that never began, and prove nothing. I drive this by the program and not by clicks, because the arrival time of a click would make it uncertain whether the section was still moving.

The test of the closing window ends with every section folded. That shows that nothing is stuck in isChanging(), but not that the sections still work. I let it go on: open everything, wait until it rests, require that each section is disclosed, and call expectWhole. The explicit requirement matters, because expectWhole accepts a folded section as long as its height fits that state.

I leave out removing the "About" section while it moves. The host can do it, but whether a removed section finishes its change, and whether the others keep their views, would have to be checked first. A check built on a guess there could fail for a reason that is no fault of the side bar. The cases chosen rest on documented behaviour of the bar, the sections and the host, and they use the same waits as the rest of the fixture.

@@ -77,6 +77,12 @@
     return widget_->mapToGlobal(QPoint(int(CGRectGetMidX(frame)), int(height - CGRectGetMidY(frame))));
   }
   void moveTo(QPoint place) { xdotool({"mousemove", QString::number(place.x()), QString::number(place.y())}); }
+  // Presses the keys one after the other.
+  void press(const QStringList& keys) {
+    QStringList arguments;
+    for (const QString& key : keys) arguments << "key" << key;
+    xdotool(arguments);
+  }
   bool hasEverythingArrived() {
     const KeyWitness witness;
     xdotool({"key", "F8"});
@@ -84,11 +90,15 @@
     // before it.
     return eventually([&] { return witness.hasSeen; });
   }
+  bool isAnythingMoving() const {
+    return std::any_of(sections_.begin(), sections_.end(), [](const auto& section) { return section->isChanging(); });
+  }
   bool areAllAtRest() {
-    return eventually([&] {
-      // At rest means no section's isChanging() is true.
-      return std::none_of(sections_.begin(), sections_.end(), [](const auto& section) { return section->isChanging(); });
-    });
+    return eventually([&] { return !isAnythingMoving(); });
+  }
+  // Both at the same moment: a section that changes still says what it was before.
+  bool comesToRest(Section section, bool isDisclosed) {
+    return eventually([&] { return sections_[section]->isDisclosed() == isDisclosed && !isAnythingMoving(); });
   }
   // Each section is as high as its header or as its whole content with the header, and begins where the one above it ends.
   void expectWhole() {
@@ -98,6 +108,21 @@
       EXPECT_EQ(section->frame().size.height, headerHeight + (section->isDisclosed() ? content : 0));
       EXPECT_EQ(section->headerView()->disclosureButton()->title(), section->isDisclosed() ? "Hide" : "Show");
     }
+    expectNoGaps();
+  }
+  // Each top-level section is only its header, whose button offers to open it. "Later" is left out because it lies
+  // within "Up next".
+  void expectFolded() {
+    settle();
+    for (const Section i : {Library, UpNext, About, Notes}) {
+      EXPECT_EQ(sections_[i]->frame().size.height, headerHeight) << i;
+      EXPECT_EQ(sections_[i]->headerView()->disclosureButton()->title(), "Show") << i;
+    }
+    expectNoGaps();
+  }
+  // Moves with the height of every section.
+  CGFloat endOfSections() const { return CGRectGetMaxY(sections_[Notes]->frame()); }
+  void expectNoGaps() {
     // Only neighbouring top-level sections are paired; "Later" lies within "Up next", so "Up next"
     // is followed by "About".
     for (const auto& [upper, lower] : {std::pair{Library, UpNext}, {UpNext, About}, {About, Notes}})
@@ -114,6 +139,7 @@
 
 TEST_F(SectionsPointer, TheButtonShowsUnderThePointerAndItsClickFoldsAndOpens) {
   const Ref<NSButton> button = sections_[About]->headerView()->disclosureButton();
+  const CGFloat whole = sections_[About]->frame().size.height;
   // A header's button stays hidden until the pointer rests on that header.
   EXPECT_TRUE(button->isHidden());
   moveTo(placeOf(*sections_[About]->headerView()));
@@ -121,10 +147,17 @@
   moveTo(placeOf(*button));
   xdotool({"click", "1"});
   // The click folds "About"; once every section is at rest, its height is the header's alone.
-  ASSERT_TRUE(eventually([&] { return !sections_[About]->isDisclosed(); }));
-  ASSERT_TRUE(areAllAtRest());
+  ASSERT_TRUE(comesToRest(About, false));
   settle();
   EXPECT_EQ(sections_[About]->frame().size.height, headerHeight);
+  EXPECT_EQ(button->title(), "Show");
+  expectNoGaps();
+  // The button may have another width with its new title, so the pointer goes to its middle again.
+  moveTo(placeOf(*button));
+  xdotool({"click", "1"});
+  ASSERT_TRUE(comesToRest(About, true));
+  expectWhole();
+  EXPECT_EQ(sections_[About]->frame().size.height, whole);
   moveTo(placeOf(*sections_[UpNext]->headerView()));
   // Moving to another header hides the first header's button again.
   EXPECT_TRUE(eventually([&] { return button->isHidden(); }));
@@ -133,13 +166,53 @@
 TEST_F(SectionsPointer, TheKeyboardFoldsAndOpensWithoutAPointer) {
   window_.setFocus();
   // Tab goes to the selected item, and Down twice from there to the next heading.
-  xdotool({"key", "Tab", "key", "Down", "key", "Down", "key", "space"});
-  ASSERT_TRUE(eventually([&] { return !sections_[UpNext]->isDisclosed(); }));
-  ASSERT_TRUE(areAllAtRest());
+  press({"Tab", "Down", "Down", "space"});
+  ASSERT_TRUE(comesToRest(UpNext, false));
   // Return opens the section that space folded.
-  xdotool({"key", "Return"});
-  EXPECT_TRUE(eventually([&] { return sections_[UpNext]->isDisclosed(); }));
-  ASSERT_TRUE(areAllAtRest());
+  press({"Return"});
+  ASSERT_TRUE(comesToRest(UpNext, true));
+  // Left and Right do the same at a heading, each in its one direction.
+  press({"Left"});
+  ASSERT_TRUE(comesToRest(UpNext, false));
+  press({"Right"});
+  ASSERT_TRUE(comesToRest(UpNext, true));
+}
+
+TEST_F(SectionsPointer, TheKeyboardPassesOverWhatFoldedSectionsHide) {
+  window_.setFocus();
+  // From the selected item Left goes to its heading, and there the next Left folds the section.
+  press({"Tab", "Left", "Left"});
+  ASSERT_TRUE(comesToRest(Library, false));
+  // With the section above folded, Down leads straight to the next top-level heading.
+  for (const Section section : {UpNext, About, Notes}) {
+    press({"Down", "space"});
+    ASSERT_TRUE(comesToRest(section, false)) << section;
+  }
+  expectFolded();
+  // Only headings are left, so Home and End go to the first and the last of them.
+  press({"Home", "Right"});
+  ASSERT_TRUE(comesToRest(Library, true));
+  press({"End", "Right"});
+  ASSERT_TRUE(comesToRest(Notes, true));
+  for (const Section section : {UpNext, About}) EXPECT_FALSE(sections_[section]->isDisclosed()) << section;
+}
+
+TEST_F(SectionsPointer, ATextThatGrowsWhileItIsFoldedShowsWholeOnceItsSectionOpens) {
+  const CGFloat before = endOfSections();
+  host_.setDisclosed(false);
+  ASSERT_TRUE(comesToRest(Notes, false));
+  expectFolded();
+  // Nothing of the new line shows while its section is folded.
+  host_.addLine();
+  expectFolded();
+  host_.setDisclosed(true);
+  ASSERT_TRUE(comesToRest(Notes, true));
+  expectWhole();
+  EXPECT_GT(endOfSections(), before);
+  // Without the line, now taken from an open section, everything is as high as at the start.
+  host_.removeLine();
+  EXPECT_TRUE(eventually([&] { return endOfSections() == before; }));
+  expectWhole();
 }
 
 // Sections are clicked while they move and while the section around them moves, the window becomes wider and narrower, and texts
@@ -171,14 +244,26 @@
     expectWhole();
     host_.setDisclosed(false);
     ASSERT_TRUE(areAllAtRest());
-    settle();
-    // Folded, each top-level section is only its header; "Later" is left out because it lies
-    // within "Up next".
-    for (const Section i : {Library, UpNext, About, Notes}) EXPECT_EQ(sections_[i]->frame().size.height, headerHeight) << i;
+    expectFolded();
     host_.setDisclosed(true);
     ASSERT_TRUE(areAllAtRest());
     expectWhole();
   }
+}
+
+TEST_F(SectionsPointer, ASectionThatIsToldToOpenWhileItFoldsIsOpenInTheEnd) {
+  const CGFloat before = endOfSections();
+  host_.sideBar()->setIsOpen("Notes", false);
+  EXPECT_FALSE(host_.sideBar()->isOpen("Notes"));
+  // The opposite is asked for only once the section really moves.
+  ASSERT_TRUE(eventually([&] { return sections_[Notes]->isChanging(); }));
+  host_.sideBar()->setIsOpen("Notes", true);
+  // The bar says at once what will be, although the section has yet to finish folding.
+  EXPECT_TRUE(host_.sideBar()->isOpen("Notes"));
+  EXPECT_TRUE(sections_[Notes]->isChanging());
+  ASSERT_TRUE(comesToRest(Notes, true));
+  expectWhole();
+  EXPECT_EQ(endOfSections(), before);
 }
 
 TEST_F(SectionsPointer, AWindowThatClosesWhileItsSectionsMoveIsHarmless) {
@@ -192,6 +277,11 @@
   settle();
   // Shown again, every section is still folded.
   for (const auto& section : sections_) EXPECT_FALSE(section->isDisclosed());
+  // They also still open, each to its whole height.
+  host_.setDisclosed(true);
+  ASSERT_TRUE(comesToRest(Notes, true));
+  for (const auto& section : sections_) EXPECT_TRUE(section->isDisclosed());
+  expectWhole();
 }
 
 }  // namespace
